When the storage refuses an uploaded file, the job simply fails, and the user sees only the batch's general "Failed to retrieve uploaded item." The storage often says why in its XML error document, but that reason never reaches the user.

Please show a notification with the file's name and the cause when the storage reports that the file is too large, the upload link has expired, the connection was too slow, or the storage is busy. The user can then pick a smaller file or try again. Other refusals and connection failures should fail as they do today.

The gap is in `finishUpload()`. When `reply.isSuccess()` is false, the function calls `fail()` and returns, and it does not look at `reply.body`. A file above the size limit, an expired upload URL and an overloaded storage therefore all end identically. The batch then shows "Failed to retrieve uploaded item.", which tells the user that something went wrong but not what to do next.

The information is already at hand. An S3-style storage answers a refused PUT with a small XML document whose root is `Error`, with a `Code` child for programs and a `Message` child for people. `http::Reply` keeps the body in memory for exchanges made with `send()`, so no further request is needed. What is missing is a step that reads the document and turns the causes a user can act on into a sentence.

I read the body with `QXmlStreamReader`, which belongs to Qt Core, as `QStringDecoder` does. Searching the bytes for `<Code>` would be shorter, but it would also match text inside an unrelated HTML page and would leave entities undecoded. With the reader I can insist that the root element is `Error`, take `Code` and `Message`, and skip every other child. If the reader meets an error before the root closes, or the root has another name, the helper returns no result and the job fails as it does now.

The choice of causes matters more than the parsing. Passing on the storage's own `Message` for every refusal would be simple, but many of those texts concern signatures and permissions, which a user cannot fix. So I translate a short list of codes: `EntityTooLarge`, `RequestTimeout`, `SlowDown` and `ServiceUnavailable`. Any other code gives no reason, and the general failure remains the only report.

Expiry needs special treatment, because an expired presigned URL has no code of its own. It arrives as `AccessDenied`, the code that a missing permission also uses, and only the message separates the two. I therefore require both the code and the word "expired" in the message, compared without regard to case. This depends on the storage's wording, but if that wording changes, the user merely loses the extra hint, and a permission problem is not presented as an expired link.

Take a job whose `filename_` is `plan.pdf` and a 400 reply with the body `<Error><Code>EntityTooLarge</Code><Message>Too big</Message></Error>`. Under the present lines `isSuccess()` is false, `fail()` runs and the body is ignored. Under the new lines the helper reads the code `EntityTooLarge`, and the user is told "Could not upload plan.pdf: the file is too large for the storage" before `fail()` runs. With a 403 reply whose code is `AccessDenied` and whose message is "Access Denied", the message does not contain "expired", so no reason is found and `fail()` is again the only step.

The order of the two calls is deliberate. `fail()` may deliver the batch's last report, which runs the batch's completion, and after that the job may no longer be safe to use. Notifying first avoids the question. The specific text is therefore followed by the batch's general one. I still have to check how the engine presents two notifications in quick succession, but I would not suppress the general one from here, because it belongs to the batch.

Two conditions guard the notification. `reported_` is already set if somebody has failed the job while the PUT was running, and a late explanation for a job that has already been reported would only confuse. `transportFailed()` covers timeouts, dropped connections and replies that were cut short. In those cases there may be no body or only part of one, so I do not try to interpret it. `fail()` is still called in both cases, exactly as before.

The file name and the reason go into the text through one `arg()` call with two arguments. A file called `50%2.jpg` would otherwise be a trap: with two chained calls, the `%2` inside the name would be taken for the second place marker. The name shown is `filename_`, which is also the name sent in the slot request. It lacks the spaces of the original name, but it is still recognisable, and it helps when several files are uploaded in one batch.

Tests should pin down one reply for each translated code, together with the exact text, and check that the job still ends with `failedProgress`. They should also cover the cases that must stay silent: plain `AccessDenied`, an unknown code, an empty body, an HTML page, a document that breaks off before `</Error>`, and a transport failure. A further case should call `fail()` while the PUT is running, then deliver an `EntityTooLarge` reply and expect no additional notification. The comment at the top of the file also needs a sentence about this, because it describes how a job ends.

@@ -4,7 +4,8 @@
  * judges the storage's answer. start() must have succeeded first, since finishUpload() fails the
  * job without media_. reported_ is shared by the end paths: once it is set, fail() and
  * updateProgress() change nothing more. Replies reach the job through weak pointers, so it may be
- * deleted while a request runs.
+ * deleted while a request runs. When the storage refuses the bytes and its error document names a
+ * cause that the user can act on, finishUpload() shows that cause before it fails the job.
  */
 #include "app/Uploader.h"
 
@@ -18,6 +19,7 @@
 #include "platform/runtime/ConsoleLog.h"
 
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -41,6 +43,52 @@
         }
     }
     return QStringLiteral("Optional(\"%1\")").arg(escaped);
+}
+
+// What an S3-style storage says about a refused request, in a document such as
+// <Error><Code>EntityTooLarge</Code><Message>...</Message></Error>.
+struct StorageError {
+    QString code;
+    QString message;
+};
+
+// None when the body cannot be read as such a document.
+std::optional<StorageError> storageError(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return std::nullopt;
+    StorageError error;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            error.code = xml.readElementText();
+        else if (xml.name() == QLatin1String("Message"))
+            error.message = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return error;
+}
+
+// Why the storage refused the file, for the causes that the user can act on; none for any other.
+std::optional<QString> refusalReason(const QByteArray &body)
+{
+    const std::optional<StorageError> error = storageError(body);
+    if (!error)
+        return std::nullopt;
+    if (error->code == QLatin1String("EntityTooLarge"))
+        return QStringLiteral("the file is too large for the storage");
+    // An expired URL has no code of its own: only the message tells it from a missing permission.
+    if (error->code == QLatin1String("AccessDenied")
+        && error->message.contains(QLatin1String("expired"), Qt::CaseInsensitive))
+        return QStringLiteral("the upload link has expired, please try again");
+    if (error->code == QLatin1String("RequestTimeout"))
+        return QStringLiteral("the connection was too slow, please try again");
+    if (error->code == QLatin1String("SlowDown") || error->code == QLatin1String("ServiceUnavailable"))
+        return QStringLiteral("the storage is busy, please try again later");
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,6 +186,13 @@
 void Uploader::finishUpload(const http::Reply &reply, const std::function<void(Uploader *)> &completion)
 {
     if (!reply.isSuccess()) {
+        // Shown before fail(), since that may run the batch's completion. A job that has already
+        // reported shows nothing more, and a failed transport leaves no whole document to read.
+        if (!reported_ && !reply.transportFailed()) {
+            // A single arg() call, so a "%2" in the file's name is not taken for a place marker.
+            if (const std::optional<QString> reason = refusalReason(reply.body))
+                notify(QStringLiteral("Could not upload %1: %2").arg(filename_, *reason));
+        }
         fail();
         return;
     }
